Level changes made while the plug-in is switched off are not settled when it is switched back on. If the noise level is turned from its maximum down to zero while the switch is off, switching on again still lets through a short burst of noise, because the gain glides down from its old value only then. Noise level and master changes should take effect over time while the switch is off, just as they do while it is on. The same should hold for blocks with more input channels than the noise path serves, where the parameters are not followed today. Mixed blocks must sound as before.

The problem sits in the early exit of processBlock for the switched-off state. By the time that exit is reached, the block has already given the current parameter values to noiseLevelSmoother and masterSmoother through setTargetValue. If the enable ramp is at rest and its target is not 1.0f, the function then returns. Nothing on that way out moves the other two ramps on.

A LinearSmoother only advances when getNextValue() is called; setTargetValue() merely records the target, the step and the countdown. So a level change made while the switch is off starts a ramp that then stands still at its first step, for as long as the plug-in stays off. It only begins to run when the first block after switching on reaches the loop, where fillRamp reads it.

Worked through with numbers, this is audible. Assume a level ramp of 4800 samples and an enable ramp of 7200 samples. The noise level is 2.0, the user switches off, waits for the fade to end, turns the level to 0 and switches on a second later. Today the level ramp still starts from 2.0 at that moment. After 2400 samples it has reached 1.0 while the enable gain is at one third, so noise comes through at an effective level of about 0.33, although the knob reads 0. That product is at its largest just there, and it is gone only after 4800 samples.

With ramps that run on while the plug-in is off, the same sequence gives no burst. Ten switched-off blocks of 480 samples use up the 4800 steps, and every later read of the level ramp gives its target, 0. When the switch goes on, the enable gain rises as it does now, but it multiplies a noise level that is already 0. The master level behaves in the same way: the fade-in heads straight for the new master instead of mixing in a glide from the old one.

The exit for wide layouts has a related fault. When numIn is greater than maxChannels, the function returns before it reads the parameters at all, so the ramps do not even learn their new targets. Take a noise level of 2.0 that was last seen in a stereo layout, then a ten-channel layout during which the level goes to 0, then stereo again. The change of layout probably passes through prepareToPlay, and reset() makes each ramp's value its last target, which is still 2.0. The first stereo block then glides from 2.0 to 0 with the enable gain possibly at 1, which is worse than the switched-off case.

Both faults call for one rule: every block that processBlock receives follows the parameters and moves the ramps on by the block's own length, whether it is mixed or passed through. To hold to that, I read the parameters before the channel-count test. Each of the two early exits then skips the ramps by numSamples before it returns. A mixed block goes on consuming its ramps stretch by stretch in the loop.

I considered settling the ramps at once in a switched-off block, since nobody hears the levels then. LinearSmoother offers only reset() for that, and reset() also sets the ramp length, so processBlock would have to know each length again. It would also make a very short off period behave differently from a long one for no good reason. Letting time pass is simpler to state: a level that is 480 samples into a 4800-sample ramp from 2.0 to 0 when the switch goes on stands at about 1.8, exactly where it would stand had the plug-in been on.

The other obvious route is to drop the early exit and run the mixer with an enable gain of 0. I reject that because the loop reserves draws from WhiteNoiseSource for each stretch. Switched-off blocks would then consume the process-wide generator and pay for the whole noise path. Skipping the ramps leaves the channels and the noise alone, so a switched-off block still passes its input through untouched.

For the skipping itself I call getNextValue() step by step rather than computing the end value with a multiplication. LinearSmoother deliberately keeps the rounding of its repeated additions, and a new ramp starts from where those steps really got to. Stepping gives bit for bit the value that a mixed block of the same length would have reached. The loop stops as soon as the ramp is no longer smoothing, so a settled ramp costs one comparison, and a long off period pays for each ramp just once.

Three places now have to treat the same three ramps consistently: the two exits and the loop. I therefore gather the steps in a small GainRamps struct in the anonymous namespace, which holds references to the existing smoothers. It follows the parameters, answers whether the plug-in is fully off, skips, and produces the gains of one stretch as a MixGains. Keeping the skip beside the code that fills the gains makes it hard to advance one ramp and forget another. The smoothers remain members of the processor, so the class declaration stays as it is.

For mixed blocks the arithmetic must not move at all. The threshold for enable is still strictly above 0.5f, and a value that is not finite still leaves the ramp's last target in place. The steady test still checks all three ramps before each stretch, a steady stretch still writes only the first entry of each chunk array, and a moving stretch still fills all of them. The draws are still reserved before the gains are worked out. Reading the parameters earlier changes nothing for these blocks, because only the channel-count test and the clearing of surplus outputs lie between the old place and the new one.

A few edge cases follow from the rule. An empty block takes new targets but moves no ramp, since numSamples is 0. If the plug-in starts with the switch off, the level ramps run up while it is off, so switching on later gives just the enable fade rather than three ramps at once. During a fade-out the enable ramp is still smoothing, so the block is mixed as before. Once that ramp is at rest, skipping it does nothing, and only the two levels can still be under way.

A wide block still leaves the audio alone: the exit comes before the surplus outputs are cleared, as it does now. Skipping moves the enable ramp there too, which is right, because the switch may be changed in such a layout as well. No output of a wide block depends on any of this; only the starting point of later mixed blocks does.

A test should switch the plug-in off, process until the fade has ended, set the noise level from 2.0 to 0, process at least one ramp length of switched-off blocks, and switch on with silent input. Every output sample should then be zero, whereas the present code lets noise through. A second test should change the level only 480 samples before switching on and compare the output with the partly advanced ramp. A third should process wide blocks between two stereo runs with the level lowered in between. Existing checks on switched-off blocks should be rerun, to confirm that the audio passes through and that no draws are taken.

@@ -5,6 +5,7 @@
 #include "StateBlobReader.h"
 #include "WhiteNoiseSource.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,87 @@
         for (int i = 0; i < length; ++i)
             dest[i] = ramp.getNextValue();
     }
+
+    /** Moves a ramp on by `numSamples` values that nobody needs. Taken step
+        by step, so that it ends up exactly where reading them would leave it.
+    */
+    void skipRamp (LinearSmoother& ramp, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && ramp.isSmoothing(); ++i)
+            ramp.getNextValue();
+    }
+
+    /** The three gain ramps of the audio path, moved on together.
+
+        Every block moves them on by its own length, whether noise is mixed
+        into it or not, so a ramp takes as long with the switch off as on.
+    */
+    struct GainRamps
+    {
+        LinearSmoother& noiseLevel;
+        LinearSmoother& master;
+        LinearSmoother& enable;
+
+        /** Makes the parameters' present values the targets. The parameters
+            take no value that is not a finite number; should one ever get
+            here all the same, its ramp keeps its last target.
+        */
+        void follow (const std::atomic<float>& noiseLevelValue,
+                     const std::atomic<float>& masterValue,
+                     const std::atomic<float>& enableValue) noexcept
+        {
+            const float enableNow = enableValue.load();
+            const float noiseLevelNow = noiseLevelValue.load();
+            const float masterNow = masterValue.load();
+
+            if (std::isfinite (enableNow))
+                enable.setTargetValue (enableNow > 0.5f ? 1.0f : 0.0f);
+
+            if (std::isfinite (noiseLevelNow))
+                noiseLevel.setTargetValue (noiseLevelNow);
+
+            if (std::isfinite (masterNow))
+                master.setTargetValue (masterNow);
+        }
+
+        /** Switched off, with the fade-out over. */
+        bool isOff() const noexcept
+        {
+            return ! enable.isSmoothing() && enable.getTargetValue() != 1.0f;
+        }
+
+        /** Lets the time of a block pass that is not mixed. */
+        void skip (int numSamples) noexcept
+        {
+            skipRamp (noiseLevel, numSamples);
+            skipRamp (master, numSamples);
+            skipRamp (enable, numSamples);
+        }
+
+        /** The gains of the next `length` samples, written to the three
+            arrays, each of which has room for that many.
+        */
+        MixGains next (float* noiseLevelDest, float* masterDest, float* enableDest, int length) noexcept
+        {
+            const bool steady = ! (noiseLevel.isSmoothing() || master.isSmoothing() || enable.isSmoothing());
+
+            if (steady)
+            {
+                // Steady gains are read from the first sample alone.
+                noiseLevelDest[0] = noiseLevel.getTargetValue();
+                masterDest[0] = master.getTargetValue();
+                enableDest[0] = enable.getTargetValue();
+            }
+            else
+            {
+                fillRamp (noiseLevel, noiseLevelDest, length);
+                fillRamp (master, masterDest, length);
+                fillRamp (enable, enableDest, length);
+            }
+
+            return { noiseLevelDest, masterDest, enableDest, steady };
+        }
+    };
 
     // The high-pass only exists while 15 Hz lies below the Nyquist frequency;
     // for anything else the filters keep the coefficients they had.
@@ -106,33 +188,31 @@
 {
     const int numIn = getTotalNumInputChannels();
 
+    const int numSamples = buffer.getNumSamples();
+
+    // The ramps also follow the parameters through blocks that pass untouched.
+    // Otherwise a level changed meanwhile would glide from its old value, and
+    // be heard doing so, once noise is mixed again.
+    GainRamps ramps { noiseLevelSmoother, masterSmoother, enableSmoother };
+    ramps.follow (*noiseLevelValue, *masterValue, *enableValue);
+
     if (numIn > maxChannels)
+    {
+        ramps.skip (numSamples);
         return;
-
-    const int numSamples = buffer.getNumSamples();
+    }
+
     const int numChannels = juce::jmin (numIn, buffer.getNumChannels());
     const int numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
 
     for (int channel = numIn; channel < numOut; ++channel)
         buffer.clear (channel, 0, numSamples);
 
-    // The parameters take no value that is not a finite number; should one
-    // ever get here all the same, each ramp keeps its last target.
-    const float enable = enableValue->load();
-    const float noiseLevel = noiseLevelValue->load();
-    const float master = masterValue->load();
-
-    if (std::isfinite (enable))
-        enableSmoother.setTargetValue (enable > 0.5f ? 1.0f : 0.0f);
-
-    if (std::isfinite (noiseLevel))
-        noiseLevelSmoother.setTargetValue (noiseLevel);
-
-    if (std::isfinite (master))
-        masterSmoother.setTargetValue (master);
-
-    if (! enableSmoother.isSmoothing() && enableSmoother.getTargetValue() != 1.0f)
+    if (ramps.isOff())
+    {
+        ramps.skip (numSamples);
         return;
+    }
 
     auto* const* channels = buffer.getArrayOfWritePointers();
     std::array<float*, maxChannels> stretch {};
@@ -142,27 +222,13 @@
         const int length = juce::jmin (chunkSamples, numSamples - start);
         const auto reservedState = WhiteNoiseSource::reserve (length * numChannels);
 
-        const bool steady = ! (noiseLevelSmoother.isSmoothing() || masterSmoother.isSmoothing() || enableSmoother.isSmoothing());
-
-        if (steady)
-        {
-            // Steady gains are read from the first sample alone.
-            noiseLevelChunk[0] = noiseLevelSmoother.getTargetValue();
-            masterChunk[0] = masterSmoother.getTargetValue();
-            enableChunk[0] = enableSmoother.getTargetValue();
-        }
-        else
-        {
-            fillRamp (noiseLevelSmoother, noiseLevelChunk.data(), length);
-            fillRamp (masterSmoother, masterChunk.data(), length);
-            fillRamp (enableSmoother, enableChunk.data(), length);
-        }
+        const auto gains = ramps.next (noiseLevelChunk.data(), masterChunk.data(), enableChunk.data(), length);
 
         for (int channel = 0; channel < numChannels; ++channel)
             stretch[(size_t) channel] = channels[channel] + start;
 
         NoiseMixer::process (stretch.data(), numChannels, length, noiseGenerators.data(), highPassFilters.data(),
-                             reservedState, { noiseLevelChunk.data(), masterChunk.data(), enableChunk.data(), steady });
+                             reservedState, gains);
     }
 }
 
